Refuse an output path that leads to one of the build's own source files. Today a build whose output path names the word list starts normally, and a successful one puts the finished database in the list's place, so a slip on the command line costs the author the source. The same holds for a source dictionary given as the input, and for the about, abbreviations, definition font and keyboard files named in the settings. Such a build should fail with a fatal report that names the endangered file, before it makes any working file, also when the two paths are spelled differently or go through a link.

Before it makes anything, runSteps asks two questions: checkSourceLanguage() and checkOutputPath(). The second refuses a FIFO, a device, a folder or another user's link at the output path. A word list is an ordinary regular file, so it passes both, and runSteps goes on to take the WorkFolderLock and build. The database writer replaces a regular file at the output path once the new one is complete. That is right for last week's database and wrong for the list the database was just made from.

The loss is silent because the build succeeds. By the time the database is put in place, the list has been read, so no step has a reason to complain. The author sees a normal end and finds out on opening the list again. The only moment to stop this cheaply is at the start of runSteps, while both files are still as the author left them.

I put the new check in runSteps, behind checkOutputPath(), rather than inside checkOutputPath() itself. That function is shared with the build from memory, and its declared job is to judge what kind of thing stands at the output path. Whether the output is also an input depends on the source format and on the file pipelines' settings, and runSteps already has the format. Coming last in the condition also means that an unknown language or a folder at the output path still gives the report it gives now.

Comparing the two strings would miss the likely slips: "./animals.csv" against "animals.csv", an absolute path against a relative one, or a symbolic link. std::filesystem::equivalent compares the files the paths lead to, which is the question here. With an error_code it returns false when a path leads to nothing, so an output file that does not exist yet is accepted without a special case. It only looks the files up and never opens them, so a word list coming through a pipe loses no bytes.

One consequence is that two hard links to one file count as the same. Strictly, a rename over one name would leave the contents reachable under the other. I still accept the refusal there: the author named a source as the output, the path would stop being what it was, and choosing another output name costs nothing. Comparing canonical paths would let that case through, but it could miss two spellings on a file system that ignores case.

The list of sources needs some care. The input path, the font path and the keyboard path come straight from g_settings, and an empty one is skipped. For the about and abbreviations files I ask aboutSource() and abbrSource(), because they return the path when it was given, and nullptr while it still waits for the settings header line to write the file. No header text has been written at this point, so a file the pipeline makes for itself is not mistaken for one of the author's. A nullptr is skipped like an empty path.

The report should say which file is in danger, since the author may have mixed up two options. The input is a word list for kCsvFormat and kTabFormat, and a source dictionary for kDictdFormat and kStardictFormat, so a small function beside sourceFormatIndex gives the name for a format. The path goes at the end of the message, so that a very long one is what gets cut at the report's fixed width, and it passes through printableBytes so that control bytes in a name do not reach the terminal.

Take a CSV build with the input path "words/animals.csv" and the output path "./words/animals.csv". Under the present condition both checks return true, the lock is taken and the build runs to a database that replaces the list. With the new check, equivalent returns true for the first source, the fatal report is "the output file would replace the word list words/animals.csv", and failedStep() returns false before the lock is constructed. With the output path "animals.pdb" and no such file yet, every comparison is false and the build proceeds as it does today.

The check compares the files the settings name and nothing more. A dictd or StarDict dictionary usually consists of several files, and the companions of the named one are found by its reader, so I do not guess at them here. Running out of memory while the paths are built is covered too, because runSteps runs inside reportingOutOfMemory.

A test should build a CSV list with the output path set to the list and expect false, the exact message, and the list's bytes unchanged. A second case should reach the list through a symbolic link, and a third should give the keyboard file as the output to pin its name in the report. It is also worth building twice to the same database path, since overwriting an earlier database must keep working.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/file_env.h"
@@ -52,6 +54,15 @@
   }
   reportFatal("undefined source format\n");
   return false;
+}
+
+// What a report calls the file at the input path of a source format.
+static const char* sourceKindName(size_t format) {
+  switch (format) {
+    case kCsvFormat:
+    case kTabFormat: return "word list";
+    default: return "source dictionary";
+  }
 }
 
 bool runPipeline() {
@@ -140,6 +151,44 @@
 
 namespace {
 
+// A file of the author's that the build reads, and what a report calls it.
+struct BuildSource {
+  const char* name;
+  const char* path;  // nullptr or empty when the build has none
+};
+
+// True when both paths lead to one existing file, also through links or
+// another spelling of the path. A path that leads to no file is an error
+// to equivalent(), which then returns false.
+bool leadToSameFile(const char* a, const char* b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The finished database takes the place of the file at the output path. An
+// output path that leads to a file the build reads would cost the author
+// that file, so it is refused (the report, and false) before any working
+// file is made. The about and abbreviations files count only when they were
+// given: those that the settings header line writes are the pipeline's own.
+bool checkOutputIsNoSource(size_t format) {
+  const BuildSettings& s = g_settings;
+  const BuildSource sources[] = {
+      {sourceKindName(format), s.inputPath},
+      {"about file", aboutSource()},
+      {"abbreviations file", abbrSource()},
+      {"definition font file", s.fontPath},
+      {"keyboard file", s.kbdPath},
+  };
+  for (const BuildSource& source : sources) {
+    if (source.path == nullptr || source.path[0] == '\0') continue;
+    if (!leadToSameFile(source.path, s.outputPath)) continue;
+    reportFatal("the output file would replace the %s %s\n", source.name,
+                printableBytes(source.path).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each step reports memory that runs out while it holds the list; this is
 // for whatever else grows with it (the map of lines, the change lists).
 template <typename Pipeline>
@@ -160,7 +209,8 @@
   // A CSV list's settings header line's language steers the conversion and
   // the sort.
   if (format == 0 && g_host == Host::Compiler) applyHeaderLanguage(g_settings);
-  if (!checkSourceLanguage() || !checkOutputPath()) return failedStep();
+  if (!checkSourceLanguage() || !checkOutputPath() || !checkOutputIsNoSource(format))
+    return failedStep();
   WorkFolderLock lock;
   if (lock.givenUp()) return failedStep();
   PipelineRun run;
